The three table tests in the digit, end-character and found-text replacement tests each carry their own loop with the same two checks, and the three Stop tests repeat the same pair of expectations. The loops also describe a failing row differently, and none of them prints all the options the row sets, so two rows with the same upper text can be indistinguishable. Some rows spell out whole message texts, one of them three times. Remove this duplication so that a failure names every option its row sets. Keep every case and every check as it is.

Each of the three wrappers, `digits`, `ends` and `side`, does two jobs. It knows which control holds which option, such as "Combo34" for the digit class and "Text4" for the replacement, and it also runs the operation, passing a `FakeContext` through. Only the first job differs from one operation to the next. The second is the same call to `run` three times, with the same defaulted context parameter and the same `std::move(ctx)`.

The loops after the tables repeat each other in the same way. Each one runs the wrapper on the row's fields, compares `r.out` with `row.out` and compares `r.ctx.shown` with `row.shown`. What differs is what they print when a check fails. The digits loop prints only the upper text, the ends loop adds `n`, and the side loop adds `found`. The digit class, the side, the direction and the replacement are not printed by any of them.

That matters because these tables naturally vary the options over one upper text. Take the upper text `a12b３` with the class 半角 and the replacement `#`, and the same text with 全角. Under the present loop, a failure of either run is labelled `a12b\u65299`, since `show` writes the full-width three as its decimal code. The reader has to work out the row from the expected result alone.

The harness already solves this. `expectRows` takes an operation and a vector of `OpRow`, runs each row through the same `run`, makes the same two comparisons, and labels each failure with the operation's name, the upper text and every setting as control and value. With it, the two runs above are labelled with `Combo34=\u21322\u35282 Text4=#` and `Combo34=\u20840\u35282 Text4=#`, so the class is plain in both.

The direct way to use it is to rewrite every table as a list of `OpRow`. I decide against that. Every row would have to spell out its settings, or call a function that builds them, and nearly every line of the tables would change for no gain in what is checked. The compact rows, with one column per option, are the readable part of these tests, and a reviewer should be able to see that the cases have not moved.

So I keep the row structs and give each one a `settings()` member that turns its option columns into a `Settings`. A small template, `expectTable`, builds the `OpRow` vector from any such table and hands it to `expectRows`. The structs stay aggregates, because a member function does not affect aggregate initialisation, so the brace-initialised rows keep compiling as they are. The structs are unnamed and local to their tests, but they can still be template arguments, and `settings()` has to be const because the tables are const.

The wrappers then shrink to what is really specific to each operation. `digits`, `ends` and `side` return a `Settings` and no longer take an upper text or a context. The control names stay in one place per operation, and both the table and the Stop test use them. I keep the function names, since they live in the anonymous namespace and no other file can depend on them.

A lambda passed to `expectTable` for each table could do the mapping instead of a member. It would work, but it would put the meaning of the columns after the table, far from where they are declared. Next to the line that declares the columns, `settings()` tells the reader at once which options they feed.

The Stop tests share a pattern too: run with `stoppingAfter`, expect `std::nullopt`, and expect no messages. `expectStopped` does exactly that and returns the `OpRun`. Returning it matters for `StopsAtOnce`, which also checks that `r.ctx.polls` is 3 when Stop comes after 2 polls. That check is specific to the digits and stays in the test. The other two tests ignore the returned run, and I do not add poll counts to them, because that would be a new expectation and not a simplification.

For example, the `ends` Stop test runs on `ab\r\ncd\r\nef` with 左, `1` and `T`, and Stop comes after one poll. Today it expects no result and an empty `shown`. Through `expectStopped` it passes the same upper text, the same three settings and the same poll count of 1 to the same `run`, and expects the same two things, now with the operation's name in the failure text.

The message texts inside the rows are the remaining noise. In the found-text table, the refusal of a line break in the search text is written out three times. In the end-character table, the message for a count larger than the data forces one row over six lines. I give these messages local names ahead of their tables: `breakInFound`, `tooLong`, and `nothing` for a text that is not found. The strings are copied character for character, so the comparison is as strict as before, and `kFoundTextMissing` already has a name from the header.

There is one cost. GoogleTest reports the location of the failing macro, which becomes a line in the harness for table rows and a line in `expectStopped` for the Stop runs. For the tables this loses nothing, because the present location is the loop body, which is the same for every row. For a Stop test the test's name and the operation's name identify the run, as each of those tests makes only one.

Overload resolution needs a little care. The operations are `LazyOperation` objects, and both helpers take `const OperationDeclaration&`, so the implicit conversion applies because that parameter's type is not deduced. I call the table helper `expectTable` and not `expectRows`, so that it cannot be confused with the harness function it calls.

No new test is needed, because the point is that the existing cases pin the same behaviour. What I want to confirm is that each table still reaches its own operation with the right controls. A mistyped control would not go unnoticed: `optionsOf` throws for a name that no operation has, and a control of another operation is left unread, so rows that depend on that option's value would give a wrong result.

@@ -13,15 +13,34 @@
 const std::vector kRefused = {info(kConsecutiveLineBreaks)};
 const std::vector kError = {exclamation(kGeneralError)};
 
-OpRun digits(TextView upper, TextView digitClass, TextView replacement, FakeContext ctx = {}) {
-    return run(kReplaceDigits, upper, {{"Combo34", Text(digitClass)}, {"Text4", Text(replacement)}},
-               std::move(ctx));
+/// Runs `op` on every row of a test's table, with the options of the row's settings(), and expects
+/// the row's result and messages.
+template <typename Rows>
+void expectTable(const OperationDeclaration& op, const Rows& rows) {
+    std::vector<OpRow> opRows;
+    for (const auto& row : rows)
+        opRows.push_back({row.upper, row.settings(), row.out, row.shown});
+    expectRows(op, opRows);
+}
+
+/// The run of `op` with Stop pressed after `polls` polls, expected to end without a result and
+/// without a message.
+OpRun expectStopped(const OperationDeclaration& op, TextView upper, const Settings& settings, int polls) {
+    OpRun r = run(op, upper, settings, stoppingAfter(polls));
+    EXPECT_EQ(r.out, std::nullopt) << op.name;
+    EXPECT_TRUE(r.ctx.shown.empty()) << op.name;
+    return r;
+}
+
+Settings digits(TextView digitClass, TextView replacement) {
+    return {{"Combo34", Text(digitClass)}, {"Text4", Text(replacement)}};
 }
 
 TEST(ReplaceDigits, ReplacesEachDigitOfTheClass) {
     const std::vector nothing = {exclamation(u"置き換える文字、文字列が見つかりませんでした。")};
     const struct {
         TextView upper, digitClass, replacement;
+        Settings settings() const { return digits(digitClass, replacement); }
         std::optional<Text> out;
         std::vector<FakeContext::Shown> shown = {};
     } rows[] = {
@@ -43,28 +62,23 @@
         {u"1\r\n\r\n2", u"半角", u"#", std::nullopt, kRefused},
         {u"12", u"x", u"#", std::nullopt, kError},
     };
-    for (const auto& row : rows) {
-        const OpRun r = digits(row.upper, row.digitClass, row.replacement);
-        EXPECT_EQ(r.out, row.out) << show(row.upper);
-        EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper);
-    }
+    expectTable(kReplaceDigits, rows);
 }
 
 TEST(ReplaceDigits, StopsAtOnce) {
-    const OpRun r = digits(u"1234", u"半角", u"#", stoppingAfter(2));
-    EXPECT_EQ(r.out, std::nullopt);
-    EXPECT_TRUE(r.ctx.shown.empty());
+    const OpRun r = expectStopped(kReplaceDigits, u"1234", digits(u"半角", u"#"), 2);
     EXPECT_EQ(r.ctx.polls, 3);
 }
 
-OpRun ends(TextView upper, TextView side, TextView n, TextView replacement, FakeContext ctx = {}) {
-    return run(kReplaceEndCharacters, upper,
-               {{"Combo32", Text(side)}, {"Combo1", Text(n)}, {"Text5", Text(replacement)}}, std::move(ctx));
+Settings ends(TextView side, TextView n, TextView replacement) {
+    return {{"Combo32", Text(side)}, {"Combo1", Text(n)}, {"Text5", Text(replacement)}};
 }
 
 TEST(ReplaceEndCharacters, ReplacesTheFirstOrLastCharacters) {
+    const std::vector tooLong = {info(u"置き換える文字数が元のデータより大きい値になっています。")};
     const struct {
         TextView upper, side, n, replacement;
+        Settings settings() const { return ends(side, n, replacement); }
         std::optional<Text> out;
         std::vector<FakeContext::Shown> shown = {};
     } rows[] = {
@@ -84,12 +98,7 @@
         {u"abcd\r\nefg", u"左", u"4", u"T", std::nullopt, kError},
         {u"\r\nabc", u"左", u"1", u"T", std::nullopt, kError},
         {u"abc\r\n", u"左", u"4", u"T", std::nullopt, kError},
-        {u"abc",
-         u"左",
-         u"4",
-         u"T",
-         std::nullopt,
-         {info(u"置き換える文字数が元のデータより大きい値になっています。")}},
+        {u"abc", u"左", u"4", u"T", std::nullopt, tooLong},
         {u"a\r\n\r\nb", u"左", u"1", u"T", std::nullopt, kRefused},
         // Counts only the command line can send.
         {u"abc", u"左", u"0", u"T", std::nullopt, kError},
@@ -99,32 +108,26 @@
         // The count is read before the text is looked at.
         {u"a\r\n\r\nb", u"左", u"x", u"T", std::nullopt, kError},
     };
-    for (const auto& row : rows) {
-        const OpRun r = ends(row.upper, row.side, row.n, row.replacement);
-        EXPECT_EQ(r.out, row.out) << show(row.upper) << " n=" << show(row.n);
-        EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper) << " n=" << show(row.n);
-    }
+    expectTable(kReplaceEndCharacters, rows);
 }
 
 TEST(ReplaceEndCharacters, StopEndsWithoutOutput) {
-    const OpRun r = ends(u"ab\r\ncd\r\nef", u"左", u"1", u"T", stoppingAfter(1));
-    EXPECT_EQ(r.out, std::nullopt);
-    EXPECT_TRUE(r.ctx.shown.empty());
+    expectStopped(kReplaceEndCharacters, u"ab\r\ncd\r\nef", ends(u"左", u"1", u"T"), 1);
 }
 
-OpRun side(TextView upper, TextView direction, TextView found, TextView replacedSide, TextView replacement,
-           FakeContext ctx = {}) {
-    return run(kReplaceSideOfFoundText, upper,
-               {{"Combo2", Text(direction)},
-                {"Text7", Text(found)},
-                {"Combo33", Text(replacedSide)},
-                {"Text8", Text(replacement)}},
-               std::move(ctx));
+Settings side(TextView direction, TextView found, TextView replacedSide, TextView replacement) {
+    return {{"Combo2", Text(direction)},
+            {"Text7", Text(found)},
+            {"Combo33", Text(replacedSide)},
+            {"Text8", Text(replacement)}};
 }
 
 TEST(ReplaceSideOfFoundText, ReplacesOneSideOfTheFoundText) {
+    const std::vector nothing = {info(u"置き換える文字が見つかりませんでした。")};
+    const std::vector breakInFound = {info(u"改行が含まれています。")};
     const struct {
         TextView upper, direction, found, replacedSide, replacement;
+        Settings settings() const { return side(direction, found, replacedSide, replacement); }
         std::optional<Text> out;
         std::vector<FakeContext::Shown> shown = {};
     } rows[] = {
@@ -152,25 +155,19 @@
         {u"xaaay\r\n", u"右", u"aa", u"左側", u"R", u"Ray\r\n"},
         // Any other direction text is from the right, any other side text the right side.
         {u"a=b=c", u"x", u"=", u"x", u"k", u"a=b=k"},
-        {u"abc", u"左", u"=", u"左側", u"k", std::nullopt, {info(u"置き換える文字が見つかりませんでした。")}},
-        {u"a=b", u"左", u"=\r\n", u"左側", u"k", std::nullopt, {info(u"改行が含まれています。")}},
-        {u"a=b", u"左", u"\r", u"左側", u"k", std::nullopt, {info(u"改行が含まれています。")}},
-        {u"a=b", u"左", u"\n", u"左側", u"k", std::nullopt, {info(u"改行が含まれています。")}},
+        {u"abc", u"左", u"=", u"左側", u"k", std::nullopt, nothing},
+        {u"a=b", u"左", u"=\r\n", u"左側", u"k", std::nullopt, breakInFound},
+        {u"a=b", u"左", u"\r", u"左側", u"k", std::nullopt, breakInFound},
+        {u"a=b", u"左", u"\n", u"左側", u"k", std::nullopt, breakInFound},
         {u"a\r\n\r\n=b", u"左", u"=", u"左側", u"k", std::nullopt, kRefused},
         // The pre-check refuses an empty search text.
         {u"a=b", u"左", u"", u"左側", u"k", std::nullopt, {info(kFoundTextMissing)}},
     };
-    for (const auto& row : rows) {
-        const OpRun r = side(row.upper, row.direction, row.found, row.replacedSide, row.replacement);
-        EXPECT_EQ(r.out, row.out) << show(row.upper) << " " << show(row.found);
-        EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper) << " " << show(row.found);
-    }
+    expectTable(kReplaceSideOfFoundText, rows);
 }
 
 TEST(ReplaceSideOfFoundText, StopEndsWithoutOutput) {
-    const OpRun r = side(u"a=1\r\nb=2\r\nc=3", u"左", u"=", u"左側", u"k", stoppingAfter(2));
-    EXPECT_EQ(r.out, std::nullopt);
-    EXPECT_TRUE(r.ctx.shown.empty());
+    expectStopped(kReplaceSideOfFoundText, u"a=1\r\nb=2\r\nc=3", side(u"左", u"=", u"左側", u"k"), 2);
 }
 
 }  // namespace
